While the timer programme window is open, its 100 ms timer works out the whole display on every timeout, although the wall clock it reads only moves once a second. Most of those redraws rebuild texts and totals that are already on screen, for as long as the window stays open. An idle timeout should cost next to nothing when nothing the window shows can have changed. A new second, a changed programme, or a write starting or ending must still appear as promptly as today, and the window must look the same.

The hot path here is `TimerProgrammeDialog::tick()`. The constructor connects the `timeout` signal of a 100 ms `QTimer` straight to it, so the function runs about ten times a second while that timer is active. Each run asks the model for its totals, builds the texts for the clock and the three time labels, sets the row numbers, and then decides on OK and Clear.

Almost all of that is repeated work. The time comes from `wallNow_()`, which returns a `std::time_t` and so moves in whole seconds. With an unchanged programme, roughly nine of ten timeouts start from exactly the same inputs as the one before and produce the same strings. `QLabel::setText` ignores a text equal to the current one, so the screen is not repainted, but the totals and strings have already been computed by then.

There is a smaller repetition inside one run. `tick()` already holds `totals` for `now`, yet the OK button is decided through `model.okEnabled(now)`, which is defined in the model's header as `enabled && totals(computerNow).pendingSeconds > 0`. That sums up the programme again just to compare the result with zero. Testing `model.enabled && totals.pendingSeconds > 0` gives the same answer from the value at hand. `freeAfterText(now)` probably does its own sum too, but I leave that call alone, because replacing it would mean copying the rules for its text into the dialog.

The simplest remedy would be a longer interval, and it is the wrong one. The timeout is also how the window notices `programme_.busy()` changing, and a one-second interval could leave OK and Clear in the wrong state for up to a second. It could also show a new clock second almost a second late. So the 100 ms rate stays, and what must become cheap is the timeout that finds nothing new.

Comparing only the time would be cheap but unsafe for the same reason: `busy()` can flip within one second, and the model could change without the dialog being called. I therefore compare everything the drawing depends on: the time, `enabled`, `busy()`, the rows, the clock reading, the computer time at that reading, and the free seconds. These are plain values. Copying and comparing 19 row slots involves no string formatting and no calendar arithmetic, so the check needs no assumption about when the programme notifies its listeners.

The snapshot needs somewhere to live between timeouts. The class is declared in its header, and I want to keep this change out of that interface, so a small file-local subclass of `QTimer` carries it. `timer_` remains a `QTimer*`, and starting and stopping it work as before. The subclass declares no signals or slots, so it needs no `Q_OBJECT`. The `static_cast` back in `tick()` is sound because the constructor is where `timer_` is set, and it always sets it to this type.

I considered keeping the snapshot only inside the timeout handler, but that has a trap. Suppose the handler last drew state A, a direct `tick()` then draws state B, and the inputs go back to A without another direct call. The handler would compare A with its own remembered A, skip, and leave B on screen. Having `tick()` itself record what it drew, whoever called it, removes that case, since the record always describes the latest drawing.

The opposite choice, letting `tick()` return early, would be wrong for `showModel()`. The model may already hold a row that a timeout has seen while the window has no widgets for it yet. When `showModel()` then calls `addRow()`, the inputs can be equal to the last snapshot, but the fresh number label has never had its pending flag applied. So a direct `tick()` always draws, and only the timeout handler is allowed to skip. I note that beside the call in `showModel()`, because the reason is easy to lose.

Take an example where the wall time is 1000, the model stays the same and nothing is being written. Today, each of the roughly ten timeouts during that second recomputes the totals and all four texts. With the comparison, the first timeout at 1000 finds a recorded time of 999 and calls `tick()`, which records 1000. The following ones build a state equal to the recorded one and return. When the time becomes 1001, the next timeout draws again, so the clock moves as promptly as it does now.

Now take a write that starts while the time is still 1000. The recorded state has `busy` false and the current one has it true, so the next timeout draws and disables OK and Clear, just as it does today. The end of the write flips the value back and is noticed the same way. A wall clock that is set back, say from 1001 to 990, is also a difference, because the test is for inequality and not for a later time.

The remaining risk is maintenance. If someone makes `tick()` show another value and forgets to put it in the snapshot, the timer will no longer notice that value changing on its own. A comment above `tick()` states this dependency, and the defaulted comparison covers any field added to the struct. `model.visible` is deliberately absent, since `tick()` does not read it. Before the first drawing the record is empty, which compares as different from any state, so that case draws.

A test should hold the injected wall time still, change the programme or start a write, and check that the window follows within a few timer periods. Another should advance the time by one second and expect the clock label to follow without a direct `tick()`. A row that arrives already finished should have its number disabled as soon as `showModel()` returns. Those cases pin the visible behaviour, which has to stay the same, while the saving itself lies only in the skipped work.

@@ -2,8 +2,9 @@
  * Draws the timer programme held by operations::TimerProgramme and passes the user's edits back to
  * it. showModel() creates or removes row widgets to match the model's rows, fills them with
  * signals blocked and shows the window. Each edit goes to editRow() and is redrawn at once, while
- * a 100 ms QTimer keeps the clock and totals moving. Hiding the window stops that timer, and a
- * hide made by the program, such as Cancel, tells the programme the window closed.
+ * a 100 ms QTimer keeps the clock and totals moving; a timeout that finds nothing changed since the
+ * last drawing leaves the window alone. Hiding the window stops that timer, and a hide made by the
+ * program, such as Cancel, tells the programme the window closed.
  */
 #include "dialogs/TimerProgrammeDialog.h"
 
@@ -17,6 +18,9 @@
 #include <QRegularExpression>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <ctime>
+#include <optional>
 
 #include "platform/GuiTexts.h"
 #include "operations/TimerProgramme.h"
@@ -40,6 +44,37 @@
 }
 
 QString span(std::int64_t seconds) { return QString::fromStdString(operations::timerSpanText(seconds)); }
+
+// Everything tick() works the window out from. Two equal states give the same clock, totals, row
+// numbers and buttons, so the second one need not be drawn.
+struct DrawnState {
+  std::time_t now;
+  bool enabled;
+  bool busy;
+  operations::TimerRows rows;
+  session::DateTime reading;
+  std::time_t computerAtReading;
+  std::optional<std::uint64_t> freeSeconds;
+  bool operator==(const DrawnState&) const = default;
+};
+
+DrawnState stateToDraw(const operations::TimerProgramme& programme, std::time_t now) {
+  const operations::TimerProgrammeModel& model = programme.model();
+  return DrawnState{now,           model.enabled,           programme.busy(), model.rows,
+                    model.reading, model.computerAtReading, model.freeSeconds};
+}
+
+// The redraw timer, which also remembers the state of the last drawing. Before the first drawing
+// every state is outdated.
+class RedrawTimer final : public QTimer {
+ public:
+  using QTimer::QTimer;
+  bool outdated(const DrawnState& current) const { return !drawn_ || !(*drawn_ == current); }
+  void setDrawn(const DrawnState& state) { drawn_ = state; }
+
+ private:
+  std::optional<DrawnState> drawn_;
+};
 
 }  // namespace
 
@@ -103,9 +138,14 @@
   clear_ = buttons->addButton(qtext(TextId::TimerClear), QDialogButtonBox::ResetRole);
   layout->addWidget(buttons);
 
-  timer_ = new QTimer(this);
+  auto* redraw = new RedrawTimer(this);
+  timer_ = redraw;
   timer_->setInterval(kRedrawMs);
-  connect(timer_, &QTimer::timeout, this, &TimerProgrammeDialog::tick);
+  // The wall clock moves once a second, so most timeouts find the state that is already drawn. The
+  // short interval is kept so that a new second or the end of a write shows promptly.
+  connect(redraw, &QTimer::timeout, this, [this, redraw] {
+    if (redraw->outdated(stateToDraw(programme_, wallNow_()))) tick();
+  });
   // OK only asks the programme to write and leaves the window open. Cancel hides it, which reaches
   // hideEvent.
   connect(ok_, &QPushButton::clicked, this, [this] { programme_.write(); });
@@ -179,6 +219,8 @@
     fillRow(i, *model.rows[i]);
   }
   setEnabled(model.enabled);
+  // Always drawn, even from an unchanged state: the number of a row added above has not been
+  // enabled or disabled yet.
   tick();
   if (!model.visible) return;
   if (!timer_->isActive()) timer_->start();
@@ -192,6 +234,8 @@
 // pending seconds, the free texts and each row's pending flag. A row number stays enabled only
 // while its entry is still pending. OK and Clear are disabled while the programme is busy, and
 // Clear also needs an enabled model with at least one row.
+// A call always draws and records the state it drew; only the timer skips an unchanged one. Whatever
+// else is drawn here must also go into DrawnState, or the timer does not notice it changing.
 void TimerProgrammeDialog::tick() {
   const auto& model = programme_.model();
   const std::time_t now = wallNow_();
@@ -202,8 +246,12 @@
   freeAfter_->setText(QString::fromStdString(model.freeAfterText(now)));
   for (std::size_t i = 0; i < rows_.size(); ++i)
     if (rows_[i].number) rows_[i].number->setEnabled(totals.pending[i]);
-  ok_->setEnabled(model.okEnabled(now) && !programme_.busy());
-  clear_->setEnabled(model.enabled && model.rowCount() > 0 && !programme_.busy());
+  const bool idle = !programme_.busy();
+  // The rule of model.okEnabled(), with the totals that are already worked out.
+  ok_->setEnabled(model.enabled && totals.pendingSeconds > 0 && idle);
+  clear_->setEnabled(model.enabled && model.rowCount() > 0 && idle);
+  // The constructor makes timer_ a RedrawTimer.
+  static_cast<RedrawTimer*>(timer_)->setDrawn(stateToDraw(programme_, now));
 }
 
 // A spontaneous hide comes from the window system and leaves the programme as it is; only a hide
